The editor buffer tests look at only a few lines after each insert, delete, load or save. A line that is lost, doubled or swapped elsewhere in the 750 lines goes unnoticed. I want the insert, delete, load and save tests to account for the whole buffer, including the lines that must be empty, and a failure should say where the buffer first goes wrong. Please also cover inserting and deleting in the middle of a song, deleting from a full buffer, and an insert past line 750 while line 750 is free. No existing check may get weaker.

The tests of inserting, deleting, loading and saving all make claims about a buffer of 750 lines, but they sample it. In `InsertAndDeleteLinesAtTheEnds`, the first insert is judged by lines 1, 2 and 6. Lines 3, 4 and 5 are not read at that point, nor is anything below line 6.

The contract of `InsertLineAt` is wider than that sample: lines from `CurrentLine` to 749 move down, and `CurrentLine` becomes the text. A moving loop with a wrong bound or direction typically damages lines between the sampled ones, or leaves a stray copy further down. Those are the places where the present checks are blind.

Take the first test with `Fill(5)` and an insert of "first" at line 1. The correct buffer is first, L1, L2, L3, L4, L5 and then 744 empty lines. Suppose a broken insert gave first, L1, L3, L2, L4, L5. The present lines compare line 1 with "first", line 2 with "L1" and line 6 with "L5", so all three checks pass. A comparison of the whole buffer fails at line 3, which holds "L3" instead of "L2", and it counts two lines that differ.

The load tests have the same weakness. For a file of 751 numbered lines, the only text compared is line 750 with "L750". A load that swapped L1 and L2 would still satisfy that check, the line count of 750 and the message count. With the whole buffer compared against `Numbered(750)`, the same fault shows at line 1.

I therefore want one check that takes the expected lines from line 1 and treats every later line as required to be empty. That second half matters as much as the first, because leftovers below the song are text that a later save could write out. The list is short to write for a small song, and `Numbered` already produces it for the large ones.

I make it a static function, `BufferHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` per line, but it has two drawbacks. Its failures would point at the helper's own line rather than at the step that went wrong. A single misplaced line near the top could also print hundreds of failures. With the assertion result, the failure is reported at the calling line, once, with the first differing line, its text, the expected text and the number of differing lines.

An expected list longer than the buffer has to be an error of its own. If the loop merely stopped at `MaxSongLines`, a test that expected 751 lines would pass while its last line was ignored. So `BufferHolds` fails at once when the list holds more lines than the buffer can.

Several expectations are a known song with one line put in. `WithInserted` builds them from a vector, independently of the buffer code, so the test does not compare the editor with itself. It pads with empty lines when the position lies past the end of the list. Inserting "last" as line 750 of a six-line list therefore gives six lines, 743 empty ones and "last", which is what the buffer should hold after that insert.

The middle of a song deserves its own test, since the delete calls in the first test work only at lines 750 and 1. Inserting "new" at line 3 of five lines must give L1, L2, new, L3, L4, L5, and deleting it must restore the five. Deleting line 4 must then leave L1, L2, L3, L5. I also insert at line 8, beyond the text, and then an empty line at line 6. The two empty lines that were there have to move down with the rest, so "far" ends at line 9.

A full buffer is the sharpest case for delete, because line 750 then has text to move up and nothing below it to take its place. Deleting line 3 of 750 must leave 749 lines, with L750 on line 749 and line 750 empty. If line 750 kept its old text, the recount would give 750 instead of 749. Inserting "L3" again must succeed and bring back all 750 lines, which also shows that the delete really made room.

The refusal test has a smaller gap. It asks `CanInsertLineAt(751)` only while line 750 holds text, so the answer would be false for that reason alone. The contract also refuses an insert when `CurrentLine` is past 750. I clear line 750 first and then try the insert at 751. It must return false and leave the 749 lines untouched. After that I set `CurrentLine` back to 3 for the insert that is meant to succeed.

For the saves, I compare the buffer after the file is written as well. In the test with "one" and "five", the expected buffer is those two lines with three empty ones between them, which agrees with the bytes the test already expects in the file. In the test with cut lines, the list is compared both before and after the save. I add no claim about what a load does to text left over from an earlier song, because that would rest on `LoadSong` clearing the buffer, which is probable but not something these tests establish.

Where a sampled check goes away, the full comparison includes it: the lines that were read one by one are all in the expected lists, and the empty ones are covered by the rule for the rest. In the huge-file test I keep the literal comparison of line 750 with "TONE 440 151", since it guards the formula that builds the expected list. The byte total there now comes from `Lines(held).size()`, which adds the same two line-end bytes per line, so the limit on bytes read stays at 14274.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the buffer functions and from results the tests already require. The cost is a loop over 750 short strings per comparison, which is negligible beside the file work in the same tests.

@@ -31,6 +31,35 @@
         // first.
         for (int16_t n = 1; n <= count; ++n) LineAt(n) = std::string_view("L" + std::to_string(n));
     }
+    // Whether the buffer holds the expected lines from line 1 on and is empty below them. Use it in
+    // EXPECT_TRUE: a failure names the first line that differs and only counts the rest, as one
+    // line too many near the top puts every line below it out of place.
+    static ::testing::AssertionResult BufferHolds(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        // Without this the lines past the buffer would be left out of the comparison unnoticed.
+        if (count > MaxSongLines)
+            return ::testing::AssertionFailure() << count << " lines expected in a buffer of " << MaxSongLines;
+        int first = 0;
+        int wrong = 0;
+        for (int n = 1; n <= MaxSongLines; ++n) {
+            const std::string_view want = n <= count ? std::string_view(expected[n - 1]) : std::string_view();
+            if (LineAt(static_cast<int16_t>(n)).View() == want) continue;
+            if (wrong++ == 0) first = n;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const std::string want = first <= count ? expected[first - 1] : std::string();
+        return ::testing::AssertionFailure()
+               << "line " << first << " holds \"" << LineAt(static_cast<int16_t>(first)).View() << "\" instead of \""
+               << want << "\"; lines that differ: " << wrong;
+    }
+    // The lines with text put in as line number: those from there on move down, and a gap before it
+    // is filled with empty lines.
+    static std::vector<std::string> WithInserted(std::vector<std::string> lines, int number, const std::string& text) {
+        const int before = number - 1;
+        if (static_cast<int>(lines.size()) < before) lines.resize(before);
+        lines.insert(lines.begin() + before, text);
+        return lines;
+    }
     static int Occurrences(const std::string& screen, const std::string& text) {
         int count = 0;
         // The search resumes one character after the last match, so overlapping matches count too:
@@ -43,40 +72,83 @@
 TEST_F(EditorBuffer, InsertAndDeleteLinesAtTheEnds) {
     OnMachine([] {
         Fill(5);
+        const std::vector<std::string> withFirst = WithInserted(Numbered(5), 1, "first");
         Editor.CurrentLine = 1;
         EXPECT_TRUE(InsertLineAt("first"));
-        EXPECT_EQ(LineAt(1), "first");
-        EXPECT_EQ(LineAt(2), "L1");
-        EXPECT_EQ(LineAt(6), "L5");
+        EXPECT_TRUE(BufferHolds(withFirst));
         Editor.CurrentLine = 750;
         EXPECT_TRUE(InsertLineAt("last"));
-        EXPECT_EQ(LineAt(750), "last");
-        EXPECT_EQ(LineAt(6), "L5");
+        EXPECT_TRUE(BufferHolds(WithInserted(withFirst, 750, "last")));
         // Deleting line 750 only empties it.
         DeleteLineAt();
-        EXPECT_TRUE(LineAt(750).Empty());
-        EXPECT_EQ(LineAt(6), "L5");
+        EXPECT_TRUE(BufferHolds(withFirst));
         Editor.CurrentLine = 1;
         DeleteLineAt();
-        EXPECT_EQ(LineAt(1), "L1");
-        EXPECT_EQ(LineAt(5), "L5");
-        EXPECT_TRUE(LineAt(6).Empty());
+        EXPECT_TRUE(BufferHolds(Numbered(5)));
         RecountLines();
         EXPECT_EQ(Editor.LineCount, 5);
     });
 }
 
+TEST_F(EditorBuffer, InsertAndDeleteLinesInTheMiddle) {
+    OnMachine([] {
+        Fill(5);
+        Editor.CurrentLine = 3;
+        EXPECT_TRUE(InsertLineAt("new"));
+        EXPECT_TRUE(BufferHolds({"L1", "L2", "new", "L3", "L4", "L5"}));
+        DeleteLineAt();
+        EXPECT_TRUE(BufferHolds(Numbered(5)));
+        Editor.CurrentLine = 4;
+        DeleteLineAt();
+        EXPECT_TRUE(BufferHolds({"L1", "L2", "L3", "L5"}));
+    });
+}
+
+TEST_F(EditorBuffer, InsertMovesEmptyLinesToo) {
+    OnMachine([] {
+        Fill(5);
+        // Below the text: lines 6 and 7 stay empty.
+        Editor.CurrentLine = 8;
+        EXPECT_TRUE(InsertLineAt("far"));
+        EXPECT_TRUE(BufferHolds(WithInserted(Numbered(5), 8, "far")));
+        Editor.CurrentLine = 6;
+        EXPECT_TRUE(InsertLineAt(""));
+        EXPECT_TRUE(BufferHolds(WithInserted(Numbered(5), 9, "far")));
+    });
+}
+
+TEST_F(EditorBuffer, DeleteInAFullBufferFreesLine750) {
+    OnMachine([] {
+        Fill(750);
+        std::vector<std::string> without3 = Numbered(750);
+        without3.erase(without3.begin() + 2);
+        Editor.CurrentLine = 3;
+        DeleteLineAt();
+        EXPECT_TRUE(BufferHolds(without3));
+        RecountLines();
+        EXPECT_EQ(Editor.LineCount, 749);
+        // There is room for exactly the line that went.
+        EXPECT_TRUE(InsertLineAt("L3"));
+        EXPECT_TRUE(BufferHolds(Numbered(750)));
+        EXPECT_FALSE(InsertLineAt("one more"));
+    });
+}
+
 TEST_F(EditorBuffer, InsertIsRefusedWhileLine750HoldsText) {
     OnMachine([] {
         Fill(750);
         Editor.CurrentLine = 3;
         EXPECT_FALSE(InsertLineAt("new"));
-        for (int n : {1, 3, 4, 749, 750}) EXPECT_EQ(LineAt(static_cast<int16_t>(n)), "L" + std::to_string(n));
+        EXPECT_TRUE(BufferHolds(Numbered(750)));
         EXPECT_FALSE(CanInsertLineAt(751));
         LineAt(750) = SongLine();
+        // Past the buffer an insert is refused even while line 750 is free.
+        Editor.CurrentLine = 751;
+        EXPECT_FALSE(InsertLineAt("new"));
+        EXPECT_TRUE(BufferHolds(Numbered(749)));
+        Editor.CurrentLine = 3;
         EXPECT_TRUE(InsertLineAt("new"));
-        EXPECT_EQ(LineAt(3), "new");
-        EXPECT_EQ(LineAt(750), "L749");
+        EXPECT_TRUE(BufferHolds(WithInserted(Numbered(749), 3, "new")));
     });
 }
 
@@ -135,7 +207,7 @@
             opened = LoadSong("SONG.MLD");
         });
         EXPECT_TRUE(opened);
-        EXPECT_EQ(LineAt(750), "L750");
+        EXPECT_TRUE(BufferHolds(Numbered(750))) << c.Lines << " lines in the file";
         EXPECT_EQ(Editor.LineCount, 750);
         EXPECT_EQ(Editor.OnDisk.TooManyLines, c.Lines > 750);
         EXPECT_EQ(Occurrences(host.ScreenDump(), "Too many lines to load entire file"), c.Messages) << c.Lines;
@@ -147,13 +219,16 @@
     std::string bytes;
     for (int n = 1; n <= 33000; ++n) bytes += "TONE 440 " + std::to_string(n % 300 + 1) + "\r\n";
     directory.Write("HUGE.MLD", bytes);
-    std::size_t firstLines = 0;
-    for (int n = 1; n <= 750; ++n) firstLines += ("TONE 440 " + std::to_string(n % 300 + 1) + "\r\n").size();
+    std::vector<std::string> held;
+    for (int n = 1; n <= 750; ++n) held.push_back("TONE 440 " + std::to_string(n % 300 + 1));
+    const std::size_t firstLines = Lines(held).size();
     FileCallLog log;
-    OnMachine([] {
+    OnMachine([&] {
         ClearScreen();
         EXPECT_TRUE(LoadSong("HUGE.MLD"));
+        // Spelled out once, so that the list is not checked by its own formula alone.
         EXPECT_EQ(LineAt(750), "TONE 440 151");
+        EXPECT_TRUE(BufferHolds(held));
         EXPECT_TRUE(Editor.OnDisk.Cut);
     });
     // The first 750 lines take 10178 bytes of a file of 450120, so at most 14274 may be read; the
@@ -165,8 +240,11 @@
     WriteSong({std::string(60, 'a'), "TONE 440 10   ", "", "x"});
     OnMachine([] {
         EXPECT_TRUE(LoadSong("SONG.MLD"));
-        EXPECT_EQ(LineAt(1), std::string(40, 'a'));
+        const std::vector<std::string> held = {std::string(40, 'a'), "TONE 440 10   ", "", "x"};
+        EXPECT_TRUE(BufferHolds(held));
         EXPECT_TRUE(SaveSongTo("OUT.MLD").Saved());
+        // The save leaves the text as it was.
+        EXPECT_TRUE(BufferHolds(held));
     });
     EXPECT_EQ(directory.Read("OUT.MLD"), Lines({std::string(40, 'a'), "TONE 440 10   ", "", "x"}));
 }
@@ -176,12 +254,12 @@
     OnMachine([] {
         EXPECT_TRUE(LoadSong("EMPTY.MLD"));
         EXPECT_EQ(Editor.LineCount, 0);
+        EXPECT_TRUE(BufferHolds({}));
         EXPECT_FALSE(LoadSong("MISSING.MLD"));
         // The missing song counts 1 for its opening line, while the existing empty file above
         // counts 0.
         EXPECT_EQ(Editor.LineCount, 1);
-        EXPECT_EQ(LineAt(1), ";A new song by you");
-        EXPECT_TRUE(LineAt(2).Empty());
+        EXPECT_TRUE(BufferHolds({";A new song by you"}));
     });
 }
 
@@ -192,7 +270,10 @@
         LineAt(6) = "";
         EXPECT_TRUE(SaveSongTo("FIVE.MLD").Saved());
         EXPECT_EQ(Editor.LineCount, 5);
+        // The save counts the lines and leaves their text as it was.
+        EXPECT_TRUE(BufferHolds({"one", "", "", "", "five"}));
         ClearSongLines();
+        EXPECT_TRUE(BufferHolds({}));
         EXPECT_TRUE(SaveSongTo("NONE.MLD").Saved());
     });
     EXPECT_EQ(directory.Read("FIVE.MLD"), "one\r\n\r\n\r\n\r\nfive\r\n");
